When a main or round box on the Andar Bahar Classic table cannot take another coin because of its limit, the press does nothing and the player gets no sign of why. Double behaves the same way for a side whose doubled stake would go over the limit: that side just stays as it was. The amount in the box that turned the stake down should change colour, so the player can see which box refused. The colour should go once that amount changes or betting closes. Limits, stakes, balance and totals must stay as they are.

The limit check in `add_Bet_abc` is a bare `return` when `held + coin` exceeds `kBoxLimit`, and its own comment says that a refused coin changes nothing and shows no message. The loop in `Bet_Double_ABC` is just as quiet: a side with `2 * stake > kBoxLimit` hits `continue` and keeps its stake. In both cases the player cannot tell a refusal from a press that the table missed. Double is the more confusing of the two, because one side may grow while the other stands still.

The sign I want is a colour on the amount of the box that refused. `platform::Control` already offers `tintText`, which colours the current text and gives the style's own colour back when a different text is written. That suits this case, because an accepted stake or a cleared box rewrites the amount and so ends the colour without any bookkeeping. A pop-up would be too heavy for a limit that a player can meet repeatedly. A new message control would need a change to the screen's design, which lies outside this file. `setTextColor` would oblige me to remember and restore the normal colour myself.

The box to colour is the one whose holding was compared with the limit. In `add_Bet_abc` that follows from `box`: a main press is measured against `s_.main[side]`, so the main box's `.Bet` text is marked, and a panel press is measured against `s_.round[r][side]`, so the open round's panel text is marked. In `Bet_Double_ABC` the limit applies to the round's stake alone, so the panel amount is the right one even in round 2, where the main box can hold more than the panel does.

Take a main box at 49990 and a coin of 20. The sum is 50010, so today the function returns and the screen looks exactly as before. With the change it still returns before touching the balance or the stakes, but the text 49990 turns orange-red. If the player then places a coin of 10, the sum is exactly 50000, the coin is accepted, and writing the new amount ends the colour. For Double, take 30000 on Andar and 100 on Bahar in the open round, with enough balance to reach the loop. Bahar becomes 200 as it does now, while Andar stays at 30000 because 60000 is over the limit, and its panel amount is now coloured.

The condition in the Double loop has to be split. At present one `if` skips both an empty side and a side over the limit, and only the second is a refusal. An empty side must go on being skipped with no mark, otherwise a box with no stake would be treated as one that turned the player down.

The colour would outlive its purpose if the amount never changed again, for example when a box stands at 50000 and the phase ends. `Disable_betting` is where betting closes, so the colour is taken off there for both main boxes and all four panel boxes. `tintText` has no counterpart that removes a tint, and setting the same text keeps it. The helper therefore writes an empty text and then puts the amount back. The stakes themselves are not involved, and an empty box simply stays empty.

One consequence is acceptable: if the player picks a smaller coin that would fit, the colour stays until that coin is placed. It records a refusal that did happen, and the next accepted coin clears it. The shade itself still has to be checked against the boxes' artwork for legibility, so I keep it in one named constant.

A test should read `textColor()` on the node of the `.Bet` text. It should show the colour changing after a refused main press, a refused panel press and a Double that skips one side, with balance and stakes unchanged by each refusal. It should also show that a coin reaching exactly 50000 leaves the normal colour, that a side with no stake is not marked by Double, and that `Disable_betting` restores the colour while keeping the amount's text.

@@ -4,10 +4,29 @@
 
 #include "games/andar_bahar/andar_bahar_classic/andar_bahar_classic_design.h"
 
+#include <QColor>
+
 namespace games {
 
 using classic::Andar;
 using classic::Bahar;
+
+namespace {
+
+// The amount of a box that turned a stake down because of its limit.
+const QColor kRefusedAmountColor(255, 96, 64);
+
+// Lasts until the amount changes or betting closes.
+void markRefusal(const platform::Control& amount) { amount.tintText(kRefusedAmountColor); }
+
+void clearRefusal(const platform::Control& amount) {
+  // A tint ends only when a different text is written, so the amount is taken off and put back.
+  const QString shownAmount = amount.text();
+  amount.setText(QString());
+  amount.setText(shownAmount);
+}
+
+}  // namespace
 
 // Opens the main boxes for either round but only that round's panel. Game_Round must agree with
 // the round passed here, since the bet handlers book stakes by that field.
@@ -50,6 +69,10 @@
     control(QStringLiteral("Bet_Round%1.glow").arg(round)).gotoLook(1);
   }
   for (int side : {Andar, Bahar}) {
+    // A refusal belongs to the betting just closed, so its colour does not stay for the deal.
+    clearRefusal(control(sideName(side) + QStringLiteral(".Bet")));
+    for (int round : {1, 2})
+      clearRefusal(control(QStringLiteral("Bet_Round%1.%2.Bet").arg(round).arg(sideName(side))));
     control(sideName(side) + QStringLiteral(".small_glow")).gotoLook(1);
     control(sideName(side) + QStringLiteral(".big_glow")).gotoLook(1);
   }
@@ -72,8 +95,14 @@
   // this round's alone.
   const double held = box == ClassicBox::Main ? s_.main[side] : s_.round[r][side];
   // Reaching the limit exactly is allowed: 49990 held takes a coin of 10 but not one of 20. A
-  // refused coin changes nothing and shows no message.
-  if (held + coin > kBoxLimit) return;
+  // refused coin changes no stake and only colours the amount it was measured against.
+  if (held + coin > kBoxLimit) {
+    const QString pressed = box == ClassicBox::Main
+                                ? sideName(side)
+                                : QStringLiteral("Bet_Round%1.%2").arg(r + 1).arg(sideName(side));
+    markRefusal(control(pressed + QStringLiteral(".Bet")));
+    return;
+  }
   balance() -= coin;
   s_.abc_total_bet += coin;
   control(QStringLiteral("Btn_Clear")).setVisible(true);
@@ -122,8 +151,13 @@
     for (int side : {Andar, Bahar}) {
       const double stake = s_.round[r][side];
       // Each side is judged by itself: 25000 doubles to exactly 50000, while 30000 would make
-      // 60000 and stays as it is, even if the other side doubles.
-      if (!(stake > 0) || 2 * stake > kBoxLimit) continue;
+      // 60000 and stays as it is, even if the other side doubles. Its panel amount is coloured,
+      // since the limit is measured against this round's stake; an empty side is just skipped.
+      if (!(stake > 0)) continue;
+      if (2 * stake > kBoxLimit) {
+        markRefusal(control(QStringLiteral("Bet_Round%1.%2.Bet").arg(r + 1).arg(sideName(side))));
+        continue;
+      }
       balance() -= stake;
       s_.abc_total_bet += stake;
       s_.round[r][side] = 2 * stake;
